Some decimal values filled into a translated text come out in exponent notation: 100000.0 reads "1e+05", while 120000.0 reads "120000". Values of everyday size should be written out in full when the field asks for no fixed decimals, so that readers see ordinary numbers.

`shortest` calls `std::to_chars` without a format. In that form the library picks whichever notation takes fewer characters, and plain notation wins only on a tie or better. The choice therefore depends on the digits as well as on the size. 100000.0 needs six characters in plain notation and five as "1e+05", so the exponent wins, whereas 120000.0 stays plain because "1.2e+05" is longer. Small values behave the same way: 0.0001 becomes "1e-04", although 0.00012 stays plain on a tie. The comment above the function promises whole numbers without a fraction, but says nothing of this switch.

I ask for `std::chars_format::fixed` when the magnitude is at least 1e-4 and below 1e15, and keep the present call outside that range. These are the bounds that `append_json_number` already documents for its plain form. I can't reuse that function, because it always writes a point or an exponent, so 100000.0 would gain a ".0". Fixed notation for every value is no option either: 1e300 would need 301 digits, far more than the 64-byte buffer holds, and nobody could read it.

The fixed form without a precision still yields the fewest digits that read back as the same double, so 0.1 stays "0.1". In the plain range the longest text is a negative value just above 1e-4 with 17 significant digits, which takes 23 characters and fits easily. Zero lies below the lower bound and goes through the present call, which gives "0" because "0e+00" is longer. NaN and the infinities return before the conversion.

With the new lines 100000.0 gives "100000" and 0.0001 gives "0.0001", while 1e15 still gives "1e+15". A field with "," probably benefits too, since `group_thousands` groups only the leading run of digits and so finds nothing to group in "1e+06"; with "1000000" it can produce "1,000,000". A test should pin 100000.0, its negative, a grouped 1000000.0, and values on both sides of each bound, along with zero and one very large value that keeps its exponent.

@@ -78,7 +78,12 @@
     return lookup_in(nullptr, key);
 }
 
-// Shortest text that reads back as the same double; whole numbers come out without a fraction.
+// Magnitudes from PLAIN_FROM to below PLAIN_END are written out in full: 100000, not 1e+05.
+constexpr double PLAIN_FROM = 1e-4;
+constexpr double PLAIN_END = 1e15;
+
+// Fewest digits that read back as the same double; whole numbers come out without a fraction. An
+// exponent appears only outside the plain range, and there only where it makes the text shorter.
 QString shortest(double value)
 {
     if (std::isnan(value))
@@ -86,9 +91,15 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     // The shortest form of a double takes at most 24 characters, such as -2.2250738585072014e-308,
-    // so the conversion cannot run out of room.
+    // and full notation in the plain range takes no more, so neither conversion can run out of room.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char *const end = buffer + sizeof buffer;
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= PLAIN_FROM && magnitude < PLAIN_END;
+    // Without a format to_chars picks the notation with fewer characters, which for a round number
+    // such as 100000 is the one with an exponent.
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     // to_chars writes no terminating NUL; the length comes from the end pointer.
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
